Several rotation helpers give wrong results close to their special directions. ToEuler drops the roll when a rotation points almost, but not quite, straight up or down, so converting back with Euler gives a visibly different rotation. FromToRotation misses its target when the two directions are nearly opposite. LookRotation can return a skewed result when up is long or almost parallel to forward. AngleBetween is coarse near 0 and 180 degrees. These cases should be accurate to roughly float precision. Results for exactly vertical, exactly opposite and zero-length inputs should stay as they are.

These four functions share one weakness: near a degenerate direction they either snap to the degenerate answer too early, or compute a small quantity as the difference of large ones. The header promises that Euler(ToEuler(q)) equals q up to sign, and that LookRotation picks a stable perpendicular when up is parallel to forward. Neither promise holds close to those directions today.

In ToEuler the special branch starts when the absolute value of sx exceeds 0.99999, which is about a quarter of a degree from vertical. Inside it, z is set to zero and the whole turn goes into y. That is right only exactly at the pole, where both turns share an axis. Take Euler(89.9, 0, 90): sin x is about 0.9999985, so the branch is taken and the result is roughly (89.9, 270, 0). Rebuilding from that gives a forward axis of about (-0.0017, -1, 0) instead of (0, -1, 0.0017), an error of about 0.14 degrees. The new lines give (89.9, 0, 90).

The branch also takes x from asin(sx), which is very steep there. The largest float below 1 already corresponds to about 89.98 degrees, so x moves in steps of up to 0.02 degrees. The matrix also holds cos x, as the length of the pair at(1, 0) and at(1, 1), so atan2 of sx and that length resolves x properly. Away from the pole asin is good enough, and I leave the other branch alone so that ordinary angles keep their present values.

Simply lowering the 0.99999 limit would not be enough. Close to the pole, the entries that give y and z are both multiplied by cos x, so rounding noise of about 1e-7 turns into a large angle error in each of them independently. Instead I take y as usual and then undo exactly that y. What remains is Rx times Rz, whose first row is (cos z, -sin z, 0) at full length. The z read from that row compensates for whatever error y has, so the recomposed rotation stays accurate even when the split between y and z is noisy. Only when cos x is below 1e-5 do I fold everything into y as today. That limit is well above the rounding noise of an exact 90 degree pitch, so such a pitch still gives z equal to zero.

FromToRotation returns a half turn as soon as the dot product d is below -0.999999. That takes a onto -a and not onto b, so the error can reach about 0.08 degrees. For example, from Axis::Up to a direction 0.05 degrees away from straight down, d is about -0.9999996 and the result points straight down, missing by the full 0.05 degrees. SetUp in Transform relies on this function, so an almost inverted object ends up slightly off the requested up.

Here too, moving the limit alone would trade one error for another, because both 1 + d and the components of a × b suffer from cancellation for nearly opposite vectors. The sum a + b is small and is computed almost without error. Crossing a with that sum gives the same axis as a × b, and half its squared length equals 1 + d. I use this form below -0.999, before the cancellation in the general formula becomes noticeable. In the example, w is about 3.8e-7 and the axis is about 8.7e-4 long, which normalises to the correct turn of 179.95 degrees. The old half turn about a fixed perpendicular remains for an axis shorter than 1e-6, so exactly opposite inputs still choose the same axis.

LookRotation tests the length of cross(up, f) against 1e-6, but up is not normalised, so the test depends on its scale. With an up hundreds of units long and parallel to forward, rounding alone can exceed the limit, and the right axis is then built from noise. Normalising up first makes the test measure the angle. A zero up still becomes a zero cross product and takes the fallback.

Even above that limit, a short cross product can keep a rounding component along f, and normalising magnifies it. The matrix is then not orthogonal and the quaternion no longer looks exactly along forward. Removing the component along f and normalising again fixes this at little cost. When r is already perpendicular to f, the extra step changes it by rounding at most.

AngleBetween uses acos of the dot product, which is flat near 1 and -1. Two directions 0.01 degrees apart have a cosine that rounds to 1 in float, so the present result is 0. With atan2 of the cross product length and the dot product, the result is 0.01. One difference needs care: a zero vector gives a dot product of 0 and therefore 90 degrees today, whereas atan2(0, 0) would give 0. An explicit early return keeps 90.

Tests should round-trip pitches such as 89.9 and 270.1 with a non-zero roll, and still expect z to be zero at exactly 90. They should also check that FromToRotation reaches a target 0.05 degrees from opposite, that LookRotation does not depend on the length of up, and that AngleBetween resolves 0.01 degrees while still giving 90 for a zero vector. The change a caller could notice is that Yaw, being the y of ToEuler, no longer absorbs the roll within a quarter of a degree of vertical, except practically at the pole itself.

@@ -31,10 +31,21 @@
   const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
   float x, y, z;
   if (std::abs(sx) > 0.99999f) {
-    // Looking straight up or down: y and z turn about the same axis, so put it all in y.
-    x = std::asin(sx);
-    y = std::atan2(-at(2, 0), at(0, 0));
-    z = 0.0f;
+    // Close to straight up or down asin is too coarse, so use cos x as well.
+    const float cx = std::hypot(at(1, 0), at(1, 1));
+    x = std::atan2(sx, cx);
+    if (cx < 1e-5f) {
+      // Looking straight up or down: y and z turn about the same axis, so put it all in y.
+      y = std::atan2(-at(2, 0), at(0, 0));
+      z = 0.0f;
+    } else {
+      y = std::atan2(at(0, 2), at(2, 2));
+      // The entries scaled by cos x are small and noisy here. Undoing this very y leaves
+      // Rx * Rz, whose first row is (cos z, -sin z, 0) at full length, so the z read from
+      // it makes up for any error in y.
+      const float sy = std::sin(y), cy = std::cos(y);
+      z = std::atan2(sy * at(2, 1) - cy * at(0, 1), cy * at(0, 0) - sy * at(2, 0));
+    }
   } else {
     x = std::asin(sx);
     y = std::atan2(at(0, 2), at(2, 2));
@@ -51,12 +62,16 @@
 Quat LookRotation(Vec3 forward, Vec3 up) {
   const Vec3 f = SafeNormalize(forward);
   if (f == Vec3(0.0f)) return IdentityQuat();
-  Vec3 r = glm::cross(up, f);
+  // Normalise up, so that the parallel test measures the angle and not the length of up.
+  Vec3 r = glm::cross(SafeNormalize(up), f);
   if (glm::length(r) < 1e-6f) {
     // Up is parallel to forward: any perpendicular will do, keep it stable.
     r = glm::cross(std::abs(f.y) < 0.9f ? Axis::Up : Axis::Forward, f);
   }
   r = glm::normalize(r);
+  // A short cross product can keep a rounding error along f, which normalising magnifies.
+  // Take it out again so that the three axes are perpendicular.
+  r = glm::normalize(r - f * glm::dot(r, f));
   const Vec3 u = glm::cross(f, r);
   glm::mat3 m;
   m[0] = r;  // columns: the rotated X, Y and Z axes
@@ -69,10 +84,19 @@
   const Vec3 a = SafeNormalize(from), b = SafeNormalize(to);
   if (a == Vec3(0.0f) || b == Vec3(0.0f)) return IdentityQuat();
   const float d = glm::dot(a, b);
-  if (d < -0.999999f) {
-    Vec3 axis = glm::cross(Axis::Right, a);
-    if (glm::length(axis) < 1e-6f) axis = glm::cross(Axis::Up, a);
-    return glm::angleAxis(Pi, glm::normalize(axis));
+  if (d < -0.999f) {
+    // Nearly opposite: 1 + d and a x b lose their digits to cancellation, but the small
+    // sum a + b does not. a x (a + b) = a x b, and |a + b|^2 / 2 = 1 + d.
+    const Vec3 sum = a + b;
+    Vec3 axis = glm::cross(a, sum);
+    if (glm::length(axis) < 1e-6f) {
+      // Opposite: a half turn about any perpendicular will do, keep it stable.
+      axis = glm::cross(Axis::Right, a);
+      if (glm::length(axis) < 1e-6f) axis = glm::cross(Axis::Up, a);
+      return glm::angleAxis(Pi, glm::normalize(axis));
+    }
+    const float w = 0.5f * glm::dot(sum, sum);
+    return glm::normalize(Quat(w, axis.x, axis.y, axis.z));
   }
   const Vec3 axis = glm::cross(a, b);
   return glm::normalize(Quat(1.0f + d, axis.x, axis.y, axis.z));
@@ -82,7 +106,11 @@
 
 float AngleBetween(Vec3 a, Vec3 b) {
   const Vec3 na = SafeNormalize(a), nb = SafeNormalize(b);
-  return std::acos(std::clamp(glm::dot(na, nb), -1.0f, 1.0f)) * Rad2Deg;
+  // A zero vector has no direction; it counts as perpendicular to everything.
+  if (na == Vec3(0.0f) || nb == Vec3(0.0f)) return 90.0f;
+  // acos of the dot product is too coarse near 0 and 180 degrees, so use the sine as well.
+  const float sine = glm::length(glm::cross(na, nb));
+  return std::atan2(sine, glm::dot(na, nb)) * Rad2Deg;
 }
 
 Color Color::Lerp(const Color& x, const Color& y, float t) {
